The channel CSV tests say little about where rows end up. Pasting every row into the next channel is not checked at all, a range of Locations is checked only where it is refused, and rows copied together, with an empty channel among them, are not checked to keep their order and gap. The facts an import reports about a list also go unchecked: its header and Locations, the channels whose rows were skipped and why, and the findings behind the summary. Please cover these, because a row landing in the wrong channel is an error users would hardly notice.

The reader and writer of channel lists have a wider interface than these tests exercise. channelCsvRows() copies chosen rows, CsvPlacement has four values, and ChannelCsvImport carries a set of facts about the list beside its channels. The checks I am about to touch mostly look at frequencies, tones and messages. Placement, meaning which line of the text reaches which channel, is the part I want to pin down.

It matters because a placement error is quiet. A wrong tone code or an unreadable cell shows up as an error or a strange value, while a list shifted by one channel still looks like a good list. EveryRow is the most exposed placement. It has to give an empty row a channel of its own, where InFileOrder has to pass over a row that does not fit. Confusing the two rules moves every later row.

For checks like this I want one comparison per placement instead of three or four per channel. placementsOf() turns each channel read into a text with the channel, the source line and the receive units, or the word empty where the channel has no values. When a comparison fails, the whole placement appears in the failure message. Comparing CsvChannel objects directly would need an equality operator, which the struct does not have and which does not belong in a test. The helper therefore goes beside the fixture.

For copying, I take channels 9, 16 and 2 in that order. Channel 16 is empty, as the neighbouring test of selected rows already relies on, and 9 before 2 shows that the order asked for is kept. The result should be the header, the row of kExportCases[8] behind Location 9, a line with only 16 on it, and the row of kExportCases[1] behind Location 2. The channelCsv() check for channels 2, 16 and 9 expects no line for 16, so the two functions differ exactly in the gap.

The empty row's line needs some care. The contract is that it holds only its Location, which does not say whether the delimiters of the other columns follow. I remove the commas from the line and compare what remains with 16. That passes for a bare 16 and for 16 with trailing commas, and fails if any filler such as 88.5 or 023 slips in. Demanding one of the two spellings would fix a detail that nobody has promised.

The tab variant is also worth covering, but I do not compare its rows text for text with the comma version. Its header must be the column names joined with tabs. Its rows are checked by pasting them back, which is what they are for. The same loop runs for both delimiters, so a difference between them shows up in the values or in the placement.

Pasting rows 9, 16 and 2 with EveryRow must give channel 1 from line 2 with 44660000, channel 2 from line 3 empty, and channel 3 from line 4 with 44601250. I check the placement texts first. Then I run the text through imported() onto emptyChannels() and compare whole images, with case 8 put into channel 1 and case 1 into channel 3. This catches a lost scan-add bit or scrambler number, which the placement text does not show.

EveryRow also treats faulty rows differently: it reports them row by row and refuses nothing as a whole. The table of row problems already has the right inputs, so I read each text a third time there instead of writing a second table. Take the row with 520.000000 MHz. At present the strict reading gives one error on line 3 for Frequency, and the default reading skips the row and places one channel. The new checks keep both results and also require EveryRow to report one error on line 3 for Frequency while channel 1 from line 2 still has its values.

Two kinds of row in that table need thought. The rows whose expected field is Location do not belong in the third reading, because EveryRow takes the next channel whatever the Location says, so a bad or repeated one need not be a problem there. The row with a null field is acceptable even in strict reading and must give no error here either. I do not check whether a faulty row still uses up a channel. The contract does not settle it clearly enough to fix in a test.

For InFileOrder the rule is that the first rows that fit fill the channels. The renumbering test ends by checking that two rows past channel 16 are skipped, which concerns the end of the list. A row in the middle that does not fit is the other half of the rule. With 440, 520 and 441 MHz on lines 2 to 4 and Locations 1 to 3, InFileOrder must put 441 into channel 2, while ByLocation must leave it in channel 3. If InFileOrder gave the rejected row a channel, the renumbering checks would probably still pass, and the new comparison would show channel 3 where 2 is expected.

LocationRange needs rows out of order and rows directly outside both bounds. I use Locations 104, 101, 102, 105 and 103 and ask for 102 to 104. File order then gives 440 MHz from line 2 to channel 1, 442 MHz from line 4 to channel 2 and 444 MHz from line 6 to channel 3. An implementation that sorts by Location would put 442 MHz first, and an off-by-one at either bound would change the number of channels. Read by Location, the same list sets no channel, so it must be refused with noChannel set.

The facts about a list are small checks that fit where suitable lists already exist. The list from other programs has a header, Locations up to 16, and one row whose Location is no channel. The semicolon list has a header and the single Location 3. The pasted tab-separated cells have no header. The list of Frequency and Mode has a header but no Location column, so hasLocations is false and both Location bounds are 0. I leave out the lowest Location of the first list: its row with Location 0 makes the value hard to tell from the 0 that stands for no Locations.

Skipped channels get a test of their own. With channel 5 at 520 MHz and channel 10 at 399.99 MHz, both outside the band on different sides, I expect both channels with the reason "outside 400-500MHz", a summary that names them together, and findings on lines 3 and 4 for the field Frequency. I search for the phrase in the joined summary instead of requiring a complete line, since only that phrase is documented and other words may surround it.

On the export side, channelCsvColumns() should equal the header, and channelCsvFields() should give each channel's row when joined with commas. None of the rows in the table needs quoting, so a plain join is a fair comparison. The existing comparison of each line stays and shares its expected text with the new one. The comment at the top of the source describes what the tests look at, so it should mention placements and pasted rows as well. The program itself does not change, and no existing check is loosened.

@@ -3,8 +3,10 @@
  * their expected rows drives the export tests and, read back through imported(), the round trip.
  * Other tests feed hand-written lists to readChannelCsv() and look at what comes back: channels
  * with their values and source lines, skipped rows, changed values and, for strict reading or
- * unusable lists, errors. Frequencies are integers in units of 10 Hz and CTCSS tones are in tenths
- * of a hertz, so 44600625 is 446.00625 MHz and 670 is 67.0 Hz.
+ * unusable lists, errors. Each CsvPlacement is tested for which row reaches which channel, and
+ * rows copied with channelCsvRows() are pasted back with EveryRow. Frequencies are integers in
+ * units of 10 Hz and CTCSS tones are in tenths of a hertz, so 44600625 is 446.00625 MHz and 670 is
+ * 67.0 Hz.
  */
 #include "exchange_test_support.h"
 #include "language_guard.h"
@@ -112,6 +114,20 @@
     return image;
 }
 
+// One text per channel read, in file order: "1 from line 2: 44610000", with "empty" in place of the
+// receive units where the list leaves the channel empty. A whole placement compares in one check,
+// and a failure shows all of it.
+QStringList placementsOf(const ChannelCsvImport& list)
+{
+    QStringList texts;
+    for (const CsvChannel& read : list.channels) {
+        const QString content =
+            read.values ? QString::number(read.values->rxUnits) : QStringLiteral("empty");
+        texts += QStringLiteral("%1 from line %2: %3").arg(read.channel).arg(read.line).arg(content);
+    }
+    return texts;
+}
+
 // GoogleTest builds a new fixture for each test, so the German locale is in force before the body
 // runs. The expected CSV numbers still have a decimal point, which catches an export that formats
 // by the default locale.
@@ -133,9 +149,16 @@
     const QStringList lines = channelCsv(table).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), int(kExportCases.size()) + 1); // empty channel 16 left out
     EXPECT_EQ(lines.first() + QLatin1Char('\n'), kHeader);
-    for (std::size_t i = 0; i < kExportCases.size(); ++i)
-        EXPECT_EQ(lines.at(int(i) + 1),
-                  QString::number(i + 1) + QLatin1String(kExportCases[i].row));
+    EXPECT_EQ(channelCsvColumns().join(QLatin1Char(',')), lines.first());
+    for (std::size_t i = 0; i < kExportCases.size(); ++i) {
+        const int channel = int(i) + 1;
+        const QString row = QString::number(channel) + QLatin1String(kExportCases[i].row);
+        EXPECT_EQ(lines.at(channel), row);
+        // No field of these rows needs quotes, so the channel's fields join to the same line.
+        const std::optional<ChannelValues> values = channelValues(table, channel);
+        ASSERT_TRUE(values) << channel;
+        EXPECT_EQ(channelCsvFields(channel, *values).join(QLatin1Char(',')), row);
+    }
 
     // Onto a base whose channels are empty, the rows give exactly the records above.
     ExchangeReport report;
@@ -160,6 +183,50 @@
     // Translated words must not reach the export.
     table.refreshChannels(imageWithAllCases());
     EXPECT_EQ(channelCsv(table, {2, 16, 9}), expected);
+}
+
+TEST_F(ChannelCsv, CopiedRowsKeepTheirOrderAndTheirGaps)
+{
+    ChannelTable table;
+    table.refreshChannels(imageWithAllCases());
+    const QStringList lines =
+        channelCsvRows(table, {9, 16, 2}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Unlike channelCsv(), the copy has a line for the empty channel 16.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0] + QLatin1Char('\n'), kHeader);
+    EXPECT_EQ(lines[1], QStringLiteral("9") + QLatin1String(kExportCases[8].row));
+    // Nothing but delimiters may stand beside the Location, not even the tone fillers.
+    EXPECT_EQ(QString(lines[2]).remove(QLatin1Char(',')), "16");
+    EXPECT_EQ(lines[3], QStringLiteral("2") + QLatin1String(kExportCases[1].row));
+
+    const QStringList tabbed = channelCsvRows(table, {9, 16, 2}, QLatin1Char('\t'))
+                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(tabbed.size(), 4);
+    EXPECT_EQ(tabbed[0], channelCsvColumns().join(QLatin1Char('\t')));
+}
+
+TEST_F(ChannelCsv, PastedRowsFillTheNextChannelsWithTheirGaps)
+{
+    ChannelTable table;
+    table.refreshChannels(imageWithAllCases());
+    // The Locations 9, 16 and 2 in the copied lines play no part: the rows go to channels 1 to 3,
+    // and the empty one keeps its place between the others.
+    const QStringList placements{"1 from line 2: 44660000", "2 from line 3: empty",
+                                 "3 from line 4: 44601250"};
+    RadioImage expected = emptyChannels();
+    putChannel(expected, 1, kExportCases[8].channel);
+    putChannel(expected, 3, kExportCases[1].channel);
+    for (const char delimiter : {',', '\t'}) {
+        const QString copied = channelCsvRows(table, {9, 16, 2}, QLatin1Char(delimiter));
+        EXPECT_EQ(placementsOf(readChannelCsv(copied, kBand400to500, CsvPlacement::EveryRow)),
+                  placements)
+            << "delimiter " << int(delimiter);
+        // The whole image also covers the tones, flags and scan-add bits of the pasted channels.
+        ExchangeReport report;
+        EXPECT_EQ(imported(copied, emptyChannels(), &report, CsvPlacement::EveryRow), expected)
+            << "delimiter " << int(delimiter);
+        EXPECT_TRUE(report.ok()) << "delimiter " << int(delimiter);
+    }
 }
 
 TEST_F(ChannelCsv, ReadsAListAsOtherProgramsWriteIt)
@@ -229,6 +296,14 @@
     ASSERT_EQ(list.changes.size(), 1);
     EXPECT_EQ(list.changes[0].summary, "5.0W is taken as High power (line 6)");
     EXPECT_EQ(list.notRead, QStringList{"Bank"});
+
+    // What the import tells about the list as a whole.
+    EXPECT_TRUE(list.header);
+    EXPECT_TRUE(list.hasLocations);
+    EXPECT_EQ(list.highestLocation, 16);
+    EXPECT_EQ(list.outsideLocations, 1); // Location 0 on line 3
+    EXPECT_EQ(list.outsideBandRows, 0);
+    EXPECT_EQ(list.placed(), 3);
 }
 
 TEST_F(ChannelCsv, SemicolonsTabsAndNoHeader)
@@ -240,6 +315,10 @@
     // gives 441.5 MHz, and 67,0 gives 670.
     const ChannelCsvImport a = readChannelCsv(semicolons, kBand400to500);
     ASSERT_EQ(a.channels.size(), 1);
+    EXPECT_TRUE(a.header);
+    EXPECT_TRUE(a.hasLocations);
+    EXPECT_EQ(a.lowestLocation, 3);
+    EXPECT_EQ(a.highestLocation, 3);
     EXPECT_EQ(a.channels[0].channel, 3);
     EXPECT_EQ(a.channels[0].values->rxUnits, 44650000);
     EXPECT_EQ(a.channels[0].values->txUnits, 44150000);
@@ -251,6 +330,7 @@
     // supplies the TSQL receive tone of 100.0, not the 88.5 before it.
     const ChannelCsvImport b = readChannelCsv(pasted, kBand400to500);
     ASSERT_EQ(b.channels.size(), 1);
+    EXPECT_FALSE(b.header);
     EXPECT_EQ(b.channels[0].channel, 7);
     EXPECT_EQ(b.channels[0].values->rxTone, Tone::ctcss(1000));
 }
@@ -322,6 +402,21 @@
         const ChannelCsvImport list = readChannelCsv(text, kBand400to500);
         EXPECT_TRUE(list.report.ok()) << c.row;
         EXPECT_EQ(list.placed(), 1) << c.row;
+        // EveryRow reports the problem as an error of its row and still reads channel 1. It does
+        // not place by Location, so the rows with a bad Location are left out here.
+        if (QLatin1String(c.field) != QLatin1String("Location")) {
+            const ChannelCsvImport each =
+                readChannelCsv(text, kBand400to500, CsvPlacement::EveryRow);
+            ASSERT_EQ(each.report.errors.size(), c.field ? 1 : 0) << c.row;
+            if (c.field) {
+                EXPECT_EQ(each.report.errors[0].line, 3) << c.row;
+                EXPECT_EQ(each.report.errors[0].field, QLatin1String(c.field)) << c.row;
+            }
+            ASSERT_FALSE(each.channels.isEmpty()) << c.row;
+            EXPECT_EQ(each.channels.first().channel, 1) << c.row;
+            EXPECT_EQ(each.channels.first().line, 2) << c.row;
+            EXPECT_TRUE(each.channels.first().values) << c.row;
+        }
         if (!c.field) {
             EXPECT_TRUE(strict.report.ok()) << c.row;
             EXPECT_TRUE(list.skipped.isEmpty()) << c.row;
@@ -385,6 +480,11 @@
         ASSERT_EQ(list.channels.size(), 2);
         EXPECT_EQ(list.channels[1].channel, 2);
         EXPECT_EQ(list.channels[1].line, 4);
+        // The columns are named, but none of them is the Location.
+        EXPECT_TRUE(list.header);
+        EXPECT_FALSE(list.hasLocations);
+        EXPECT_EQ(list.lowestLocation, 0);
+        EXPECT_EQ(list.highestLocation, 0);
         EXPECT_TRUE(importSummary(list, ChannelTable())
                         .contains("The list has no Location column; its rows fill the channels "
                                   "in file order."));
@@ -405,6 +505,71 @@
     EXPECT_EQ(list.channels[15].values->rxUnits, 45500000);
     ASSERT_EQ(list.skipped.size(), 1);
     EXPECT_EQ(list.skipped[0].summary, "2 rows past channel 16 (lines 18-19)");
+}
+
+TEST_F(ChannelCsv, ARowThatDoesNotFitTakesNoChannelWhenRenumbering)
+{
+    // 520 MHz on line 3 is outside the band.
+    const QString text =
+        QStringLiteral("Location,Frequency\n1,440\n2,520\n3,441\n");
+    const QStringList renumbered{"1 from line 2: 44000000", "2 from line 4: 44100000"};
+    const QStringList byLocation{"1 from line 2: 44000000", "3 from line 4: 44100000"};
+    const ChannelCsvImport list = readChannelCsv(text, kBand400to500, CsvPlacement::InFileOrder);
+    EXPECT_EQ(placementsOf(list), renumbered);
+    ASSERT_EQ(list.skipped.size(), 1);
+    ASSERT_EQ(list.skipped[0].examples.size(), 1);
+    EXPECT_EQ(list.skipped[0].examples[0].line, 3);
+    EXPECT_EQ(placementsOf(readChannelCsv(text, kBand400to500)), byLocation);
+}
+
+TEST_F(ChannelCsv, ARangeOfLocationsFillsTheChannelsFromOneInFileOrder)
+{
+    // The Locations are out of order, and 101 and 105 lie directly outside the range.
+    const QString text =
+        QStringLiteral("Location,Frequency\n104,440\n101,441\n102,442\n105,443\n103,444\n");
+    const QStringList placements{"1 from line 2: 44000000", "2 from line 4: 44200000",
+                                 "3 from line 6: 44400000"};
+    const ChannelCsvImport range =
+        readChannelCsv(text, kBand400to500, {CsvPlacement::LocationRange, 102, 104});
+    EXPECT_TRUE(range.report.ok());
+    EXPECT_FALSE(range.noChannel);
+    EXPECT_EQ(placementsOf(range), placements);
+
+    // None of the Locations is a channel, so by Location the same list is refused, and only for
+    // that reason.
+    const ChannelCsvImport byLocation = readChannelCsv(text, kBand400to500);
+    EXPECT_FALSE(byLocation.report.ok());
+    EXPECT_TRUE(byLocation.noChannel);
+    EXPECT_EQ(byLocation.placed(), 0);
+}
+
+TEST_F(ChannelCsv, SkippedChannelsAreNamedWithTheirReason)
+{
+    // One row above the band and one below it: the reason is the same for both.
+    const ChannelCsvImport list = readChannelCsv(
+        QStringLiteral("Location,Frequency\n1,446.1\n5,520\n10,399.99\n"), kBand400to500);
+    EXPECT_EQ(placementsOf(list), QStringList{"1 from line 2: 44610000"});
+    EXPECT_EQ(list.outsideBandRows, 2);
+    EXPECT_EQ(list.outsideLocations, 0);
+    EXPECT_EQ(list.lowestLocation, 1);
+    EXPECT_EQ(list.highestLocation, 10);
+    ASSERT_EQ(list.skippedChannels.size(), 2);
+    EXPECT_EQ(list.skippedChannels[0].channel, 5);
+    EXPECT_EQ(list.skippedChannels[1].channel, 10);
+    for (const SkippedChannel& skipped : list.skippedChannels)
+        EXPECT_EQ(skipped.reason, "outside 400-500MHz") << skipped.channel;
+
+    const QString summary = importSummary(list, ChannelTable()).join(QLatin1Char('\n'));
+    EXPECT_TRUE(summary.contains(QStringLiteral("5, 10: rows skipped (outside 400-500MHz)")))
+        << summary.toStdString();
+    const QList<ExchangeIssue> findings = importFindings(list);
+    ASSERT_EQ(findings.size(), 2);
+    EXPECT_EQ(findings[0].line, 3);
+    EXPECT_EQ(findings[1].line, 4);
+    for (const ExchangeIssue& finding : findings) {
+        EXPECT_EQ(finding.field, "Frequency") << finding.line;
+        EXPECT_FALSE(finding.message.isEmpty()) << finding.line;
+    }
 }
 
 TEST_F(ChannelCsv, ImportReplacesTheListAndKeepsUnchangedRecordsByteForByte)
